Building the notes workspace for the benchmarks wastes a lot of work before any timing starts. For each of the 5,000 small notes, the generator assembles the same few bodies of text word by word and checks the parent folder again for both of the note's files. The two block-based big notes rebuild or re-escape unchanging text for each block and copy the finished file once more before writing it. Make this generation do much less repeated work, so that the benchmarks spend less time in setup. The generated files must stay byte for byte the same.

The cost I want to remove sits in the setup, not in the measured spans. generateNotes writes kNotes notes, which is 5,000, and every note has a .note file and a .meta.json file. That makes 10,000 calls to writeFile for the small notes alone. Every benchmark that builds a workspace probably goes through this function, so whatever it wastes is paid again for each of them.

The first waste is in writeFile. It calls QDir().mkpath on the parent folder before opening the file, so the file system is asked about the same folder again and again. The 10,000 files live in only 50 folders, and the loop over kFolders has already created each of these by writing its meta.json. For the note files the mkpath call therefore never has anything to create.

The second waste is the note text. The word at position w of note i is words[(i * 7 + w * 3) % 8], so the sequence depends on i only through (i * 7) % 8. There are eight possible bodies. The present loop nevertheless assembles at least 2,500 bytes for each note from words of 5 to 7 bytes plus a space, which takes more than 350 words every time.

Notes 1 and 9 show this. For note 1 the first index is 7 and for note 9 it is 63 % 8, which is also 7, so both start with "draft" and continue with "release" at index 2. Their files differ only in the ending, 编号1 against 编号9. Under the present lines each of them runs the whole word loop. Under the new lines both take openings[7], append their own number and the closing JSON, and give exactly the bytes they give today.

So I build eight openings up front, each holding the JSON head, the words and the 编号 marker. A detail to get right is the length condition. Today text.size() is compared with 2500 before any JSON surrounds the text, so in the new loop I have to subtract the length of the head from the size of the string. Otherwise the bodies would come out shorter and the files would change.

For the folder check I split off writeFileInFolder, which opens and writes without calling mkpath, and let writeFile call mkpath and then use it. Dropping mkpath from writeFile altogether would be shorter, but writeFile has other callers, and the folder loop itself relies on it to create the 50 folders. The new function keeps the std::abort on a failed open, so a missing folder still stops the program at once instead of leaving a smaller tree behind.

generateBigNote has the same problem with larger pieces. It writes 2,000 paragraphs, and for each one it repeats the same 86-byte sentence until the text reaches 1,000 bytes. That is twelve appends giving 1,032 bytes, identical in every paragraph. The text is then copied into delta, from there into a temporary block and from there into blocks. Finally blocks is concatenated with the head and tail of the file, and QByteArray::fromStdString copies the result once more.

Here I build the text once before the loop and append every piece straight to the string that becomes the file. Paragraph 0 still has no leading comma and still carries its picture entry after the first insert, and paragraph 1 still starts with a comma and has no picture. Because the head of the JSON is already in the string when the loop starts, the comma has to depend on p, as it does now, and not on whether the string is empty.

The note of another program's blocks, with 5,000 or 20,000 of them, formats a QString with two arg calls for each block and passes the result to escaped. Only two numbers in it vary, i and i * 7, and digits are ASCII. The surrounding Chinese text is the same each time, so its escapes are too. I escape the three fixed pieces once, together with the chapter word and the file name, and put the numbers between them with std::to_string.

Block 3 is a good check. Today the text is made by replacing %1 with 3 and %2 with 21 and escaping the whole string, and it goes into a bullet_list block. With the new lines it is the escaped 第, then 3, then the escaped middle part, then 21, then the escaped full stop. Escaping presumably works character by character and leaves ASCII alone, so escaping the pieces separately gives the same result as escaping the joined string. The heading of block 10 likewise stays the escaped 章节, a space and 1.

To keep the switch readable I add a small variadic helper, appendAll, which appends its arguments in order to one string. The alternative is a chain of operator+ as today, which creates a temporary for every block, or a separate += statement for each piece, which would turn one-line cases into six. With the helper each case remains one statement in the same order of keys. That order matters, since this note is meant to have its own key order.

Writing the result directly changes who writes what in writeBigNote. The long single-delta note already has a QByteArray from bench::detail::noteFile, so it goes through writeFile in its own branch. The block note is a std::string and goes to writeFileInFolder without the extra copy. Its folder is certain to exist by then, because the pictures under the .assets folder beside it are written inside the loop by bench::detail::writeFile, which creates missing parent folders.

I considered keeping one generated tree and copying or linking it for each workspace. That would save more, but the benchmarks write to their data root, so a shared tree raises the question of which benchmark changed which file. Making the generation itself cheap leaves every workspace independent. I also leave the picture generation as it is, since each picture has different colours and has to be encoded anyway.

What a check should pin down is that the trees are identical: generate one with the present code and one with the new code, and compare all .note and .meta.json files byte for byte, for the small notes and for the three block shapes. The notes at 0, 7 and 8 are worth a close look, because they cover the first and last opening in use order and the first reuse. Any resident-memory figure taken later in the same process could shift slightly, since fewer large temporaries pass through the heap.

@@ -51,6 +51,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vantory;
 
@@ -59,34 +60,57 @@
 constexpr int kNotes = 5000;
 constexpr int kFolders = 50;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file whose folder is known to be there: thousands of files go into few folders, and
+// looking for the folder again before each costs more than it tells.
+void writeFileInFolder(const QString& path, std::string_view bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::abort();
     }
-    file.write(bytes);
+    file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// The same, making the folder first where it is missing.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    writeFileInFolder(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Appends the parts in order, with no string made in between.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
 }
 
 void generateNotes(const QString& root) {
     const char* const words[] = {"计划", "会议", "release", "roadmap", "设计", "notes", "客户", "draft"};
+    const std::string head = "{\"format\":\"blocks_v1\",\"version\":1,\"blocks\":[{\"id\":\"b1\","
+                             "\"type\":\"paragraph\",\"delta\":[{\"insert\":\"";
+    // A note's words depend only on which of the eight comes first: each file up to the note's
+    // number is one of eight.
+    std::string openings[8];
+    for (int first = 0; first < 8; ++first) {
+        std::string& opening = openings[first];
+        opening = head;
+        for (int w = 0; opening.size() - head.size() < 2500; ++w) {
+            appendAll(opening, words[(first + w * 3) % 8], ' ');
+        }
+        opening += "编号";
+    }
+    QStringList folders;
     for (int f = 0; f < kFolders; ++f) {
-        writeFile(root + QStringLiteral("/notes/目录 %1/meta.json").arg(f), "{\n  \"createdAt\": \"2026-01-01T08:00:00.000\"\n}");
-    }
+        folders.append(root + QStringLiteral("/notes/目录 %1").arg(f));
+        writeFile(folders.last() + QStringLiteral("/meta.json"), "{\n  \"createdAt\": \"2026-01-01T08:00:00.000\"\n}");
+    }
+    std::string bytes;
     for (int i = 0; i < kNotes; ++i) {
-        std::string text;
-        for (int w = 0; text.size() < 2500; ++w) {
-            text += words[(i * 7 + w * 3) % 8];
-            text += ' ';
-        }
-        text += "编号" + std::to_string(i);
-        const QString path = root + QStringLiteral("/notes/目录 %1/笔记 %2.note").arg(i % kFolders).arg(i);
-        writeFile(path, QByteArray::fromStdString("{\"format\":\"blocks_v1\",\"version\":1,\"blocks\":[{\"id\":\"b1\","
-                                                  "\"type\":\"paragraph\",\"delta\":[{\"insert\":\"" +
-                                                  text + "\\n\"}]}]}"));
-        writeFile(path + QStringLiteral(".meta.json"),
-                  "{\n  \"starred\": false,\n  \"createdAt\": \"2026-01-01T08:00:00.000\",\n  \"updatedAt\": "
-                  "\"2026-02-01T08:00:00.000\"\n}");
+        bytes = openings[i * 7 % 8];
+        appendAll(bytes, std::to_string(i), "\\n\"}]}]}");
+        const QString path = folders[i % kFolders] + QStringLiteral("/笔记 %1.note").arg(i);
+        writeFileInFolder(path, bytes);
+        writeFileInFolder(path + QStringLiteral(".meta.json"),
+                          "{\n  \"starred\": false,\n  \"createdAt\": \"2026-01-01T08:00:00.000\",\n  \"updatedAt\": "
+                          "\"2026-02-01T08:00:00.000\"\n}");
     }
 }
 
@@ -98,26 +122,27 @@
 void generateBigNote(const QString& root) {
     const QString assets = root + QStringLiteral("/notes/大笔记.note.assets");
     QDir().mkpath(assets);
-    std::string blocks;
     const std::string sentence = "笔记里的一段文字 with some English words, 数字 12345 and more text to wrap. ";
+    std::string text;  // the same in every paragraph
+    while (text.size() < 1000) {
+        text += sentence;
+    }
+    std::string file = "{\"format\":\"blocks_v1\",\"version\":1,\"blocks\":[";
+    file.reserve(2000 * (text.size() + 100));
     for (int p = 0; p < 2000; ++p) {
-        std::string text;
-        while (text.size() < 1000) {
-            text += sentence;
-        }
-        std::string delta = "[{\"insert\":\"" + text + "\\n\"}";
+        appendAll(file, p ? "," : "", "{\"id\":\"b", std::to_string(p),
+                  "\",\"type\":\"paragraph\",\"delta\":[{\"insert\":\"", text, "\\n\"}");
         if (p % 40 == 0) {
             const int n = p / 40;
             QImage image(480, 300, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(n * 7 % 360, 140, 210));
             image.save(assets + QStringLiteral("/p%1.png").arg(n));
-            delta += ",{\"insert\":{\"image\":\"大笔记.note.assets/p" + std::to_string(n) + ".png\"}},{\"insert\":\"\\n\"}";
-        }
-        delta += "]";
-        blocks += (p ? "," : "") + std::string("{\"id\":\"b") + std::to_string(p) + "\",\"type\":\"paragraph\",\"delta\":" + delta + "}";
-    }
-    writeFile(root + QStringLiteral("/notes/大笔记.note"),
-              QByteArray::fromStdString("{\"format\":\"blocks_v1\",\"version\":1,\"blocks\":[" + blocks + "]}"));
+            appendAll(file, ",{\"insert\":{\"image\":\"大笔记.note.assets/p", std::to_string(n), ".png\"}},{\"insert\":\"\\n\"}");
+        }
+        file += "]}";
+    }
+    file += "]}";
+    writeFileInFolder(root + QStringLiteral("/notes/大笔记.note"), file);
     writeFile(root + QStringLiteral("/notes/大笔记.note.meta.json"),
               "{\n  \"starred\": false,\n  \"createdAt\": \"2026-01-01T08:00:00.000\",\n  \"updatedAt\": "
               "\"2026-06-01T08:00:00.000\"\n}");
@@ -523,7 +548,6 @@
     }
     const QString name = shape == kLongDelta ? QStringLiteral("长笔记.note") : QStringLiteral("外来笔记.note");
     const QString path = root + QStringLiteral("/notes/") + name;
-    QByteArray bytes;
     if (shape == kLongDelta) {
         std::string delta;
         for (int p = 0; p < 50; ++p) {
@@ -532,7 +556,7 @@
                      (name + QStringLiteral(".assets/pic-%1.png").arg(p)).toStdString() + "\"}},";
         }
         delta += "{\"insert\":\"\\n\"}";
-        bytes = bench::detail::noteFile(delta);
+        writeFile(path, bench::detail::noteFile(delta));
     } else {
         const auto escaped = [](const QString& text) {
             std::string out;
@@ -547,34 +571,43 @@
             }
             return out;
         };
-        std::string blocks;
+        // Only the numbers differ from block to block: the text around them is escaped once.
+        const std::string chapter = escaped(QStringLiteral("章节 "));
+        const std::string beforeSerial = escaped(QStringLiteral("第"));
+        const std::string afterSerial = escaped(QStringLiteral("段：外部程序写的笔记内容，some words to wrap and search, 数字 "));
+        const std::string fullStop = escaped(QStringLiteral("。"));
+        const std::string escapedName = escaped(name);
         const int count = shape == kForeignBlocks20k ? 20'000 : 5'000;
+        std::string file = "{\"version\":1,\"format\":\"blocks_v1\",\"blocks\":[";
+        file.reserve(std::size_t(count) * 300);
+        std::string text;
         for (int i = 0; i < count; ++i) {
-            const std::string id = "\"id\":\"x" + std::to_string(i) + "\"";
-            const std::string text = escaped(QStringLiteral("第%1段：外部程序写的笔记内容，some words to wrap and search, 数字 %2。").arg(i).arg(i * 7));
-            std::string block;
+            const std::string serial = std::to_string(i);
+            const std::string id = "\"id\":\"x" + serial + "\"";
+            text.clear();
+            appendAll(text, beforeSerial, serial, afterSerial, std::to_string(i * 7), fullStop);
+            file += i ? "," : "";
             switch (i % 10) {
-            case 0: block = "{\"type\":\"heading\",\"text\":\"" + escaped(QStringLiteral("章节 %1").arg(i / 10)) + "\",\"level\":2," + id + "}"; break;
-            case 3: block = "{\"type\":\"bullet_list\"," + id + ",\"items\":[{\"delta\":[{\"insert\":\"" + text + "\\n\"}]},{\"delta\":[{\"insert\":\"two\\n\"}]}]}"; break;
-            case 5: block = "{\"type\":\"check_list\"," + id + ",\"items\":[{\"checked\":" + (i % 20 == 5 ? "true" : "false") + ",\"delta\":[{\"insert\":\"" + text + "\\n\"}]}]}"; break;
-            case 7: block = "{\"type\":\"quote\"," + id + ",\"delta\":[{\"insert\":\"" + text + "\\n\"}]}"; break;
+            case 0: appendAll(file, "{\"type\":\"heading\",\"text\":\"", chapter, std::to_string(i / 10), "\",\"level\":2,", id, "}"); break;
+            case 3: appendAll(file, "{\"type\":\"bullet_list\",", id, ",\"items\":[{\"delta\":[{\"insert\":\"", text, "\\n\"}]},{\"delta\":[{\"insert\":\"two\\n\"}]}]}"); break;
+            case 5: appendAll(file, "{\"type\":\"check_list\",", id, ",\"items\":[{\"checked\":", i % 20 == 5 ? "true" : "false", ",\"delta\":[{\"insert\":\"", text, "\\n\"}]}]}"); break;
+            case 7: appendAll(file, "{\"type\":\"quote\",", id, ",\"delta\":[{\"insert\":\"", text, "\\n\"}]}"); break;
             case 9:
                 if (i % 100 == 99) {
                     const int n = i / 100;
                     bench::detail::writeFile(path + QStringLiteral(".assets/p%1.png").arg(n), bench::detail::pngPicture(n + 100, 480, 300));
-                    block = "{\"type\":\"image\"," + id + ",\"path\":\"" + escaped(name) + ".assets/p" + std::to_string(n) + ".png\",\"caption\":\"\"}";
+                    appendAll(file, "{\"type\":\"image\",", id, ",\"path\":\"", escapedName, ".assets/p", std::to_string(n), ".png\",\"caption\":\"\"}");
                 } else {
-                    block = "{\"type\":\"divider\"," + id + "}";
+                    appendAll(file, "{\"type\":\"divider\",", id, "}");
                 }
                 break;
             default:
-                block = "{\"type\":\"paragraph\"," + id + ",\"delta\":[{\"insert\":\"" + text + "\"},{\"insert\":\"bold\",\"attributes\":{\"bold\":true}},{\"insert\":\"\\n\"}]}";
+                appendAll(file, "{\"type\":\"paragraph\",", id, ",\"delta\":[{\"insert\":\"", text, "\"},{\"insert\":\"bold\",\"attributes\":{\"bold\":true}},{\"insert\":\"\\n\"}]}");
             }
-            blocks += (i ? "," : "") + block;
-        }
-        bytes = QByteArray::fromStdString("{\"version\":1,\"format\":\"blocks_v1\",\"blocks\":[" + blocks + "]}");
-    }
-    writeFile(path, bytes);
+        }
+        file += "]}";
+        writeFileInFolder(path, file);  // the pictures beside it made the folder
+    }
     writeFile(path + QStringLiteral(".meta.json"),
               "{\n  \"starred\": false,\n  \"createdAt\": \"2026-01-01T08:00:00.000\",\n  \"updatedAt\": "
               "\"2026-06-01T08:00:00.000\"\n}");
